When a check in a station test fails, the harness's temporary folder disappears with the database, pages and output that would explain the failure. If QV_KEEP_FAILED names a folder, a failed test should leave a copy there, together with the recorded snapshots and notices.

Today the destructor of `StationHarness` only calls `commands_->shutdown()`. The members are destroyed after that, and `temp_` removes its directory with everything in it. The JSON texts in `sent_` and `notices_` are lost at the same moment. After a failed `ASSERT_TRUE(h.wait_for_page(...))`, only the assertion's own message remains, which says nothing about what the station did with the page.

The destructor is the right place to save this. Once `shutdown()` has returned, the threads have ended and the closed booklets are written, while the folder and both lists still exist. Copying earlier, for instance when a wait times out, would catch files still being written and would also fire in tests that expect a time-out. I decide on `HasFailure()` and an environment variable, so passing runs and runs without the variable behave as they do now. The database connection is still open at that point, so copying the whole tree matters: any write-ahead file next to the database goes along with it.

Suppose the variable is `/tmp/kept`, the failing test is `Pages/Order.Keeps/0` and the temporary folder is called `qv-a1`. At present nothing survives. With the change, the copy lands in `/tmp/kept/Pages_Order.Keeps_0/qv-a1`, with `snapshots.jsonl` and `notices.jsonl` beside `data`. The slashes of parameterised names become underscores to avoid extra directory levels, and the last component separates two harnesses used in one test. If the variable is unset or empty, the destructor returns right after the shutdown.

A destructor must not let a filesystem exception escape, so a failed copy becomes an additional failure on a test that has already failed. I write the two record files before copying, because an unreadable directory in the tree would otherwise cost them too. A test that ends by throwing is probably marked as failed only after unwinding, so this covers failed checks and not escaped exceptions. A manual trial should confirm that a failing check leaves the copy and a passing test leaves none.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/records_json.h"
 #include "main/startup.h"
@@ -46,7 +48,31 @@
 
 // The body runs before any member is destroyed, so sinks called during the shutdown, which capture
 // this object, still find the mutex, the lists and the folder.
-StationHarness::~StationHarness() { commands_->shutdown(); }
+StationHarness::~StationHarness() {
+  commands_->shutdown();
+  // With QV_KEEP_FAILED=/tmp/kept, a test with a failed check leaves its folder and records in
+  // /tmp/kept/SUITE.TEST/FOLDER; the last part separates two harnesses of one test.
+  const char* keep = std::getenv("QV_KEEP_FAILED");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || *keep == '\0' || !test || !::testing::Test::HasFailure()) return;
+  try {
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const auto kept = std::filesystem::path(keep) / name / temp_.path().filename();
+    std::filesystem::create_directories(kept);
+    // The records go first, so they are kept even when the folder cannot be copied.
+    std::lock_guard lock(sent_mutex_);
+    std::ofstream snapshots(kept / "snapshots.jsonl");
+    for (const auto& text : sent_) snapshots << text << '\n';
+    std::ofstream notices(kept / "notices.jsonl");
+    for (const auto& text : notices_) notices << text << '\n';
+    std::filesystem::copy(temp_.path(), kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "station folder not kept: " << e.what();
+  }
+}
 
 CommandReply StationHarness::invoke(const std::string& name, const nlohmann::json& args) {
   return commands_->router().invoke(name, args);
